The state fuzzer's check that an adopted state survives saving and restoring proves very little. It loads the saved bytes back into a processor that already holds those same values. If the plug-in refused its own state, or left a parameter out of it, the values would still match and the input would pass. The check also ignores the current program. We want the saved bytes to have to bring the adopted parameter values and program back after the processor has moved away from them. Allow for rounding, and keep the existing exact comparisons.

The round trip in LLVMFuzzerTestOneInput calls restore (p, save (p)) and then compares rawValues (p) with adopted. Nothing changes the processor between the save and the restore, so the values that the restore should produce are already there. The comparison can only fail if the restore actively damages a value. A restore that does nothing at all passes it.

That matters because doing nothing is a legitimate outcome of setStateInformation: a state that the processor refuses changes nothing and reports nothing. If some strange input led the plug-in to save bytes that it then refuses, this harness should catch it, yet the present lines accept it. The same goes for a saved state that lacks one parameter, if the restore leaves a missing parameter as it stands. The later check against f.known does not cover this, because it uses bytes saved from one fixed sound and not from the sound that the input produced.

Take an input that leaves sustain at 0.4, and suppose the plug-in refuses the bytes it saves from there. Today sustain is 0.4 before the restore and 0.4 after it, so the input passes. With a move in between, sustain goes to 0.77 first and the refused restore leaves it there. The difference of 0.37 is far above the 0.0001 that I allow on a range from 0 to 1, so the input aborts. If the state is sound, the restore brings sustain back to 0.4 and the input passes as before.

The simplest way to move away would be to restore f.known between the save and the second restore. That fails for a very common class of input: bytes that the processor refuses. Those leave the known sound in place, so restoring f.known would move nothing and the check would prove nothing again. A second KeloProcessor has a similar weakness, since its values may happen to match the adopted ones, and it adds a second instance to keep in step. Moving each parameter relative to its own adopted value avoids both problems.

The fixture already has a rule for this: a normalised value below 0.5 becomes 0.77, and any other becomes 0.21. The result always lands on the other side of 0.5. I put that rule in farSide so that the fixture and moveAway share it, and the fixture's known sound stays what it is. The shape choice has only four positions, but it works there too: 0.77 snaps to the third choice and 0.21 to the second, which lie on either side of 0.5.

The program has to move as well, otherwise comparing it would be as empty as the old value check. Loading a program overwrites the parameters it lists, so the order inside moveAway is important. It works out every target from the adopted values first, then selects the next program, and only then sets the targets. Setting the parameters before the program would let the program undo some of the moves, possibly back to the adopted values. The next index wraps with getNumPrograms(), so an adopted program 3 out of, say, 8 goes to 4, and an adopted 7 goes to 0. The saved state probably records the program index, since the processor keeps that index atomic partly because hosts save from their own threads.

The comparison after the move needs a tolerance. Cutoff, the envelope times and volume have skewed ranges, and converting a plain value to its normalised form and back is only known to keep the bits on an unskewed range. Demanding equality could therefore report a rounding difference in the last bits as a lost value. I allow one ten-thousandth of the range: about 2 Hz for cutoff, which runs from 20 to 20000. That is tiny beside the move itself. Even the smallest move for cutoff, from a normalised 0.5 down to 0.21, covers roughly 8 percent of the range.

The exact comparison that follows the direct reload stays as it is. It still catches a restore that disturbs values it should leave alone, which the tolerant check could miss. The exact checks against f.knownValues and f.known are also untouched, so no existing condition becomes weaker. Both reloads use the same saved block, so they judge the same bytes.

In checkCameBack I write the condition as a negated less-or-equal, so a NaN after the restore fails instead of slipping through. The function walks getParameters() and skips parameters that are not ranged, just as rawValues does, which keeps the index into the expected values aligned. The failure names the parameter with both its current and its saved value, because a kept crash input is easier to read with those than with a general message.

After checkCameBack, a passing input leaves the processor with the adopted sound again, to within rounding. The next step, which restores f.known over whatever the input left behind, therefore still starts from the fuzzed sound. What the harness should now pin down is that a refused, incomplete or program-less saved state aborts, while a complete one passes. I still need to run it over ordinary and malformed inputs to confirm that the current plug-in meets the stricter check.

@@ -1,6 +1,7 @@
 // Any bytes as a saved state. Whatever they hold, every parameter must end finite and
-// inside its range, what the plug-in then saves must restore to the same values, and a
-// sound saved beforehand must still restore exactly.
+// inside its range, what the plug-in then saves must bring its values and program back, even
+// once the processor has moved away from them, and a sound saved beforehand must still
+// restore exactly.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -61,6 +62,32 @@
             fail ("program index out of range:", juce::String (p.getCurrentProgram()));
     }
 
+    // Compares the processor with the values and the program it held before it moved away. A
+    // skewed range may round the last bits on the way back, so a value may differ by one
+    // ten-thousandth of its range; moveAway moves it by far more. The order is that of rawValues.
+    void checkCameBack (KeloProcessor& p, const std::vector<float>& expected, int expectedProgram)
+    {
+        std::size_t index = 0;
+
+        for (auto* param : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            if (ranged == nullptr)
+                continue;
+
+            const auto& range = ranged->getNormalisableRange();
+            const float raw = p.apvts.getRawParameterValue (ranged->getParameterID())->load();
+            const float wanted = expected[index++];
+
+            if (! (std::abs (raw - wanted) <= (range.end - range.start) * 1.0e-4f))
+                fail ("a saved state did not bring back:",
+                      ranged->getParameterID() + " = " + juce::String (raw) + ", saved at " + juce::String (wanted));
+        }
+
+        if (p.getCurrentProgram() != expectedProgram)
+            fail ("a saved state did not bring back the program:", juce::String (expectedProgram));
+    }
+
     juce::MemoryBlock save (KeloProcessor& p)
     {
         juce::MemoryBlock block;
@@ -73,6 +100,27 @@
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // A normalised value on the other side of 0.5 from the one given.
+    float farSide (float normalised)
+    {
+        return normalised < 0.5f ? 0.77f : 0.21f;
+    }
+
+    // Selects the next program and puts every parameter on the far side of where it was.
+    void moveAway (KeloProcessor& p)
+    {
+        // Worked out first: loading a program overwrites the values to move away from.
+        std::vector<float> targets;
+        for (auto* param : p.getParameters())
+            targets.push_back (farSide (param->getValue()));
+
+        p.setCurrentProgram ((p.getCurrentProgram() + 1) % p.getNumPrograms());
+
+        std::size_t index = 0;
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (targets[index++]);
+    }
+
     struct Fixture
     {
         Fixture()
@@ -83,7 +131,7 @@
             processor.setCurrentProgram (3);
 
             for (auto* param : processor.getParameters())
-                param->setValueNotifyingHost (param->getValue() < 0.5f ? 0.77f : 0.21f);
+                param->setValueNotifyingHost (farSide (param->getValue()));
 
             // Captured once. After every fuzzed input, the processor must still restore to these
             // exact bytes and values.
@@ -117,10 +165,19 @@
 
     // Whatever was adopted survives the host's save and restore.
     const auto adopted = rawValues (p);
-    // A host-style round trip: save whatever the input left behind, then load it straight back.
-    restore (p, save (p));
+    const int adoptedProgram = p.getCurrentProgram();
+    const auto saved = save (p);
+
+    // Loaded straight back over the values it was saved from, the state changes none of them.
+    restore (p, saved);
     if (rawValues (p) != adopted)
         fail ("a saved state did not restore to what was saved");
+
+    // A refused state would pass that too, as it changes nothing. From another sound, only a
+    // state that is taken can bring the adopted one back.
+    moveAway (p);
+    restore (p, saved);
+    checkCameBack (p, adopted, adoptedProgram);
 
     // Restoring the known sound after arbitrary input shows nothing from the fuzzed state leaks
     // into a later restore. It also returns the shared processor to the known sound for the next
